When a numeric check in these tests fails, the output often does not identify the value. The cutting table narrows its long double to double, and the random formatting test prints fifteen digits, which neighbouring values share. The random parsing test names the text but neither reading. Both random tests also stop at the first bad value, so an isolated case looks like a broad regression.

Failures in those tests, and in the tables of accepted and refused floating point texts, should show the exact values involved. The random tests should also report how many values failed, with details for the first few.

The weakness is in what these tests say when they fail, not in what they check. The functions under test work on long double, which numbers.h describes as 80-bit, and the interesting failures sit in the last few bits of that type. A message that shows the value with less precision than the type has cannot say which input went wrong.

The random formatting test is the clearest case. It prints `v` with "%.14Le" into `buf`, uses that text to build the expected result, and then streams the same `buf` as the failure message. So the message is the rounded form of the input, and rounding is exactly the step under test. Many long doubles share one such text, and the reader cannot recover `v` from it.

Take a value just above 1.000000000000005, which is halfway between two fifteen-digit texts. If `formatFloat` wrongly gave "1" for it, the present output would show "1" against "1.00000000000001", plus the `buf` text "1.00000000000001e+00". The next long double up gives the same three texts. Near 1, consecutive 80-bit values are only about 1.1e-19 apart, so telling them apart takes about twenty decimals, where `buf` has fourteen.

The cutting table loses information in a different way, because it streams `static_cast<double>(c.value)`. One row is the double 85.8, which lies slightly below the decimal 85.8, and its comment says that this is the reason for the row. If that literal were changed to 85.8L, the narrowed message would look the same as it does now, although the input would be another number. With full precision the row shows as 85.7999999999999971578, and the reason for the row is visible at once.

The random parsing test has the opposite gap. It names the text `t`, which does reproduce the input, but it wraps the comparison in `ASSERT_TRUE`, so gtest reports only that a boolean was false. Whether the reading was off by one step, off by a factor of ten or merely lost its sign stays unknown. For "-0." read as positive zero, today's message is the expression and "-0."; the new one says that the text reads 0 instead of -0, with the hexadecimal forms beside both.

I therefore want one way of writing a long double that loses nothing. `exactText` prints `max_digits10` significant digits, which is 21 for the 80-bit type, followed by the "%La" form. The decimal part can be pasted back into a test and reads as the same value, while the hexadecimal part makes a difference of one bit easy to see. Taking the digit count from `std::numeric_limits` avoids tying the helper to one long double format, and the 128-byte buffer leaves ample room for both forms.

The second problem is that both random loops use a fatal assertion, so the run ends at the first bad value. That hides the most useful first clue, which is whether one value in thousands is wrong or half of them are. Simply switching to `EXPECT_EQ` would answer that question, but a real regression could then print thousands of near-identical blocks.

`Mismatches` sits between those two. It counts each failure, keeps the details of the first five, and `noneOf` turns the result into a gtest `AssertionResult` with a line such as "7 of 9 failed". I pass in the number of values tried, because a count means little without the total. The detail strings are built only when something fails, so a passing run does no extra formatting for them.

The conditions must stay as strict as they are now. In the parsing loop, the requirement that values and sign bits both match becomes a report when either differs, which is the plain negation. A NaN reading still counts as a failure, since NaN compares unequal to everything. In the formatting loop the string comparison is the same, only written as an `if`. One failure is still enough to fail the test, because `noneOf` succeeds only when the count is zero.

Gathering results until the end raises one new concern. `parseFloat` throws `ConversionError` for a text it refuses, and an exception leaving the loop would discard everything collected so far. I catch it there and add its message as a mismatch. According to errors.h the message quotes the text, so nothing else is needed. Other exception types still escape to gtest, which is right, since they would be a different kind of fault.

The table of accepted texts deserves the same treatment on a small scale. Today a refused row throws out of the test body, and the rows after it are not read. Catching `ConversionError` per row records the refusal, together with the separator in use, and moves on. When the value is merely wrong, the message gives both the reading and the wanted value in full; gtest's own printing of a long double probably uses far fewer digits.

For the refused texts, the failure branch currently says only that a text was accepted. Keeping the returned value and printing it narrows the cause quickly. If "1.5.2" were accepted as 1.5, the parser stopped at the second point; if "1e" came back as 1, it ignored an exponent without digits. The exact message check in the catch branch is not affected.

Diagnostic code has the awkward property that it does nothing visible while everything passes, so a mistake in it would surface only at the worst moment. I want a small test for it. It should pin that the long double just after 1 survives a round trip through `exactText`, that zero and negative zero look different, that an empty `Mismatches` passes, and that seven failures out of nine give the right count with only five details. Comparing the whole message also fixes its layout.

I keep all of this in an unnamed namespace in the test itself, since nothing here suggests that the helpers are wanted elsewhere and the library has no use for them. The existing headers already cover what the helpers and their test call, including `snprintf`, `strtold` and the numeric limits. The seeds, the number of random texts and the way they are drawn stay the same, so the inputs are the ones tested today.

@@ -19,6 +19,59 @@
 #include <string_view>
 
 using namespace text;
+
+namespace {
+
+// The value with enough digits to read back as the same long double, then its hexadecimal form.
+// A double or a fifteen-digit text would show neighbouring values alike.
+std::string exactText(long double value)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Lg (%La)", std::numeric_limits<long double>::max_digits10,
+                  value, value);
+    return buf;
+}
+
+// Gathers what a test over random values finds wrong. Every failure is counted and the first five
+// are told in full, so a single bad value can be told from a whole failing range.
+struct Mismatches
+{
+    std::size_t count = 0;
+    std::string details;
+
+    void add(const std::string& detail)
+    {
+        if (++count <= 5) details += "\n  " + detail;
+    }
+
+    // `tried` is the number of values the test went through.
+    ::testing::AssertionResult noneOf(std::size_t tried) const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << tried << " failed, beginning with:" << details;
+    }
+};
+
+} // namespace
+
+// The failure reports stay silent while everything passes, so their content is pinned here.
+TEST(Mismatches, CountsAllAndTellsTheFirstFiveExactly)
+{
+    // The long double after 1 has the same fifteen digits as 1 and the same nearest double.
+    const long double next = std::nextafter(1.0L, 2.0L);
+    EXPECT_EQ(std::strtold(exactText(next).c_str(), nullptr), next);
+    EXPECT_NE(exactText(0.0L), exactText(-0.0L));
+
+    Mismatches mismatches;
+    EXPECT_TRUE(mismatches.noneOf(9));
+    for (int i = 1; i <= 7; ++i)
+        mismatches.add("value " + std::to_string(i));
+    const ::testing::AssertionResult result = mismatches.noneOf(9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 of 9 failed, beginning with:\n  value 1\n  value 2\n"
+                                   "  value 3\n  value 4\n  value 5");
+}
 
 // The general form has at most fifteen significant digits and drops trailing zeros.
 // 123456789012345 is written out, but 1e15 needs sixteen digits and takes an exponent. On the
@@ -72,8 +125,16 @@
         {"+3", '.', 3},     {"1e3", '.', 1000}, {"1.5E-2", '.', 0.015L},
         {"5.", '.', 5},     {".5", '.', 0.5L},  {"1e-5000", '.', 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseFloat(c.text, c.sep), c.value) << c.text;
+    for (const auto& c : cases) {
+        try {
+            const long double read = parseFloat(c.text, c.sep);
+            EXPECT_EQ(read, c.value) << "'" << c.text << "' reads " << exactText(read)
+                                     << " instead of " << exactText(c.value);
+        } catch (const ConversionError& e) {
+            // One refused text does not keep the rows after it from being read.
+            ADD_FAILURE() << "refused with separator '" << c.sep << "': " << e.what();
+        }
+    }
 }
 
 TEST(ParseFloat, BadTextsGiveTheExactMessage)
@@ -82,9 +143,10 @@
     // which is out of range, and NAN, although formatFloat writes that word.
     for (const char* bad : {"", "abc", "1,5", "1.5.2", "1e", "-", ".", "1 2", "1e5000", "NAN"}) {
         try {
-            parseFloat(bad, '.');
-            // Reached only if parseFloat returned instead of throwing.
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            const long double read = parseFloat(bad, '.');
+            // Reached only if parseFloat returned instead of throwing. The value tells how much of
+            // the text was read.
+            ADD_FAILURE() << "accepted '" << bad << "' as " << exactText(read);
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + bad + "' is not a valid floating point value");
@@ -237,7 +299,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTruncated(c.value, c.decimals, c.sep), c.text)
-            << static_cast<double>(c.value) << " to " << c.decimals;
+            << exactText(c.value) << " to " << c.decimals;
     EXPECT_EQ(formatTruncated(std::numeric_limits<long double>::quiet_NaN(), 1, '.'), "NAN");
     EXPECT_EQ(formatTruncated(-std::numeric_limits<long double>::infinity(), 1, '.'), "-INF");
 }
@@ -275,12 +337,18 @@
             values.push_back(w);
         }
     }
+    Mismatches mismatches;
     for (const long double v : values) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.14Le", v);
         const std::string expected = text::formatFloat(std::strtold(buf, nullptr));
-        ASSERT_EQ(text::formatFloat(v), expected) << buf;
-    }
+        const std::string written = text::formatFloat(v);
+        // Neighbours of a halfway point share the text in buf, so the exact value is told too.
+        if (written != expected)
+            mismatches.add(exactText(v) + " gives " + written + " instead of " + expected +
+                           ", the C library rounds it to " + buf);
+    }
+    EXPECT_TRUE(mismatches.noneOf(values.size()));
 }
 
 // Every text the short path reads must give the value of the full reading
@@ -288,7 +356,9 @@
 TEST(ParseFloat, ReadsTheCorrectlyRoundedValueOfShortAndLongTexts)
 {
     std::mt19937_64 rng(92);
-    for (int i = 0; i < 4000; ++i) {
+    constexpr int texts = 4000;
+    Mismatches mismatches;
+    for (int i = 0; i < texts; ++i) {
         // Up to 21 digits, one more than the largest 64-bit integer has.
         const int digits = 1 + static_cast<int>(rng() % 21);
         std::string t = i % 3 == 0 ? "-" : "";
@@ -299,11 +369,19 @@
         if (i % 4 != 0) t.insert(t.size() - static_cast<std::size_t>(rng() % digits), ".");
         if (i % 5 == 0) t += "E" + std::to_string(static_cast<int>(rng() % 70) - 35);
         const long double expected = std::strtold(t.c_str(), nullptr);
-        const long double read = text::parseFloat(t, '.');
-        // The sign bit is compared as well, because -0.0 == 0.0 holds and would hide a lost minus
-        // sign.
-        ASSERT_TRUE(read == expected && std::signbit(read) == std::signbit(expected)) << t;
-    }
+        try {
+            const long double read = text::parseFloat(t, '.');
+            // The sign bit is compared as well, because -0.0 == 0.0 holds and would hide a lost
+            // minus sign.
+            if (read != expected || std::signbit(read) != std::signbit(expected))
+                mismatches.add("'" + t + "' reads " + exactText(read) + " instead of " +
+                               exactText(expected));
+        } catch (const ConversionError& e) {
+            // The message quotes the refused text. Letting it out would lose what was gathered.
+            mismatches.add(e.what());
+        }
+    }
+    EXPECT_TRUE(mismatches.noneOf(texts));
     EXPECT_EQ(text::parseFloat(" 45,5 ", ','), 45.5L);
     EXPECT_TRUE(std::signbit(text::parseFloat("-0.000", '.')));
 }
